`zeph network-check` waits for as long as the diagnosis takes, and the only way to end it early is SIGINT or SIGTERM. That is awkward in scripts and scheduled jobs, where nobody is there to press Ctrl-C. Please let the user pass `--timeout SECONDS`, a whole number from 1 to 3600, after which the check is cancelled. A cancelled check should say that the time ran out, not that the user cancelled it, and exit with the ordinary failure code. A missing or bad value should print the usage text. Without the option, the wait stays unlimited.

The wait in RunNetworkCheckCommand has two ways to make progress. Either the callback sets `done`, or sigtimedwait picks up SIGINT or SIGTERM and the loop calls diagnosis.Cancel(). Nothing in the loop looks at a clock, so if the worker takes very long, the command takes equally long. A person at a terminal can press Ctrl-C, but an unattended job needs an outside process to send the signal, and the result then looks like a user's interruption.

The loop already has what a time limit needs. It wakes at least every 100 ms because of `slice`, and it already knows how to cancel and then keep waiting until the outcome arrives. So I compute a steady_clock deadline right after diagnosis.Start and compare against it once per pass. A steady clock matters because a change of the system time must not shorten or stretch the limit. The limit can be noticed up to roughly one slice late, which is negligible when the smallest accepted value is one second.

I considered leaving the loop at the deadline without waiting for `done`. That would not gain anything, because the NetworkDiagnosis destructor cancels and joins the worker anyway. Cancelling and staying in the loop keeps the existing lifetime rule for `outcome` and `done`. The price is that SECONDS is the moment of the cancel, not a hard bound on the run time: the command ends once the worker has reacted. The usage line therefore says that the check is cancelled after that many seconds.

The argument loop has to change shape, because it is a range-for that treats any word other than the help words and `--no-update` as an error, and the new option takes the following word as its value. An index lets it consume two words. Words are still read in order, so the comment about `--bad --help` and `--help --bad` remains true. A missing value falls through to the same usage error as an unknown word. If `--timeout` is given twice, the later value wins.

For the value I use std::from_chars with a check that the whole word was consumed. It ignores the locale, does not throw, and reports overflow as an error. The range 1 to 3600 excludes 0, which I use internally to mean that there is no limit, so a user cannot switch the limit off by accident with `--timeout 0`. Negative numbers parse but fail the lower bound, and a leading plus sign is rejected by from_chars itself.

With the arguments `--timeout 30`, the present loop meets `--timeout`, sees that it is not `--no-update`, prints kNetworkCheckUsage to standard error and returns kExitUsage, which is 2. Under the new loop, `timeoutSeconds` becomes 30 and the check runs with a deadline 30 seconds after the start. With `--timeout 30s`, from_chars stops at the letter, the end pointer does not match, and the result is still the usage text and 2. The same holds for `--timeout --help`, since `--help` stands where the number belongs.

The result needs its own message. By the contract of NetworkDiagnosis, a cancelled check ends with kAborted and a text saying that the user canceled it, which is wrong when the clock did it. So when the deadline caused the cancel and the status is kAborted, the command prints that there was no result within the given number of seconds, with the status in hexadecimal, and returns kExitFailed. For the value 30 and kAborted, the line ends in `no result within 30 s; check canceled (0x80004004)`.

Two races deserve care. The callback can set `done` during the same slice in which the deadline passes, so `timedOut` may become true although a real outcome is already there. Testing for kAborted as well as the flag means that a good connection still exits with 0 and a real problem still prints its own text. The kFileNotFound branch also comes first, so a missing library is still reported as such. The second race is Ctrl-C after the deadline: `interrupted` is then set as well, and I let it win, because the user did act and kExitInterrupted is what a shell expects. If the signal comes first, the deadline is ignored.

When the option is absent, `timeoutSeconds` stays 0, the deadline test short-circuits and `timedOut` stays false. The loop then behaves as it does now, and the final message and exit code follow the same paths. The comment at the top of the file describes signals as the sole source of a cancel, so it has to mention the time limit too.

Tests should pin the argument handling first: 1 and 3600 are accepted, while 0, 3601, `-5`, `30s`, an empty word and a missing value give the usage text and exit code 2. With a signed test library that never finishes until it is cancelled, `--timeout 1` should exit with 1 and print the time-limit message, and SIGINT before the deadline should still exit with 130. A library that reports at once should exit with 0 under the same option.

@@ -4,7 +4,8 @@
  * Install then downloads the new program, closes logging and starts the copy with the installed
  * path. The copy comes back in through RunUpdateCommand with that absolute path as its only
  * argument and runs RunReplace. Network-check runs the diagnosis on its worker while this thread
- * waits in 100 ms slices for SIGINT or SIGTERM and turns either one into a cancel.
+ * waits in 100 ms slices for SIGINT or SIGTERM and turns either one, or the end of the time given
+ * with --timeout, into a cancel.
  */
 #include "cli/update_commands.h"
 
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -38,8 +41,23 @@
     "Usage: zeph update check      show the installed and the available version\n"
     "       zeph update install    download, verify and install the available version\n";
 constexpr const char* kNetworkCheckUsage =
-    "Usage: zeph network-check [--no-update]\n"
-    "  --no-update   use the installed diagnosis library without looking for a newer one\n";
+    "Usage: zeph network-check [--no-update] [--timeout SECONDS]\n"
+    "  --no-update         use the installed diagnosis library without looking for a newer one\n"
+    "  --timeout SECONDS   cancel the check after this many seconds (1 to 3600)\n";
+
+// The largest value of --timeout; the usage text above names it too.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout: decimal digits only, from 1 to kMaxTimeoutSeconds. `seconds` is
+// left alone when the text is anything else.
+bool ParseTimeout(const std::string& text, int& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutSeconds) return false;
+  seconds = value;
+  return true;
+}
 
 // Only the CA file is taken from the app's addresses; every other updater option keeps its
 // default.
@@ -212,16 +230,21 @@
   NetworkDiagnosisOptions options;
   // Words are read in order, so "--bad --help" fails on the first word, while "--help --bad"
   // prints help.
-  for (const auto& a : args) {
+  int timeoutSeconds = 0;  // 0: no limit
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kNetworkCheckUsage, stdout);
       return kExitOk;
     }
-    if (a != "--no-update") {
+    if (a == "--no-update") {
+      options.updateLibrary = false;
+    } else if (a == "--timeout" && i + 1 < args.size() && ParseTimeout(args[i + 1], timeoutSeconds)) {
+      ++i;  // the value is used up
+    } else {
       std::fputs(kNetworkCheckUsage, stderr);
       return kExitUsage;
     }
-    options.updateLibrary = false;
   }
   options.serviceBase = app.addresses().serviceBase;
   options.updater = UpdaterOptions(app);
@@ -241,6 +264,7 @@
   Event done(Event::ResetMode::kManual);
   DiagnosisOutcome outcome;
   bool interrupted = false;
+  bool timedOut = false;
   {
     NetworkDiagnosis diagnosis(options);
     if (!app.options().quiet) std::fprintf(stderr, "Checking the network connection...\n");
@@ -250,8 +274,9 @@
       outcome = o;
       done.Set();
     });
-    // With no signal, sigtimedwait returns after 100 ms, so `done` is checked about ten times a
-    // second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // With no signal, sigtimedwait returns after 100 ms, so `done` and the deadline are checked
+    // about ten times a second.
     const timespec slice{0, 100 * 1000 * 1000};
     while (!done.IsSet()) {
       const int sig = sigtimedwait(&stopSignals, nullptr, &slice);
@@ -259,6 +284,10 @@
       // through the callback.
       if (sig == SIGINT || sig == SIGTERM) {
         interrupted = true;
+        diagnosis.Cancel();
+      } else if (timeoutSeconds > 0 && !interrupted && !timedOut &&
+                 std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
         diagnosis.Cancel();
       }
     }
@@ -287,6 +316,13 @@
       PrintFailure("network-check", outcome.text, outcome.loadStatus);
     return kExitFailed;
   }
+  // The text of kAborted says that the user canceled, which is wrong when the time ran out. Any
+  // other status is a real result that arrived just at the deadline and is reported as usual.
+  if (timedOut && !interrupted && outcome.status == kAborted) {
+    std::fprintf(stderr, "zeph network-check: no result within %d s; check canceled (0x%08X)\n",
+                 timeoutSeconds, static_cast<unsigned>(outcome.status));
+    return kExitFailed;
+  }
   std::fprintf(stderr, "zeph network-check: %s (0x%08X)\n", outcome.text.c_str(),
                static_cast<unsigned>(outcome.status));
   // kExitInterrupted is used only on this path; an interrupted check that still returns kOk or
